ShowModal can return the wrong code. When one modal window is open on top of another, a Close code meant for the outer window is lost if the inner ShowModal loop takes the message, so the outer ShowModal returns 0. Conversely, when a window turns down a Close and WM_QUIT then ends the loop with the window still there, ShowModal still returns the refused code, and a caller may act on an OK that never happened. Every ShowModal running for a window should return its posted close code, and 0 when the window outlives the loop.

ShowModal keeps its return value in a local variable, result, and sets it in one place: when its own loop retrieves a WM_CLOSE whose msg.hwnd equals its own hwnd. The value therefore depends on which loop happens to take the message from the queue, and not on which window is being closed. It also stays in result whatever the window does with the WM_CLOSE afterwards.

The first failure comes from nesting. GetMessageW is called with a null window filter, so each loop pumps messages for every window of the thread. If modal window A opens modal window B from one of its handlers, B's loop is the one running. A WM_CLOSE posted to A is then retrieved by B's loop, where msg.hwnd == hwnd is false, because hwnd is B's handle there. The message is still dispatched, so A can close, but its code is dropped.

With values, take A.Close(IDOK) while B's loop runs. The posted wParam is 1. B's loop compares A's handle with B's and leaves its own result alone, and A's result is still 0. When control returns to A's loop and A is gone, A's ShowModal returns 0. The folder dialog, for one, tests ShowModal() != IDOK, so a caller written that way would treat an accepted dialog as cancelled.

The second failure is the opposite one. Suppose a window receives Close(IDOK) and its handler refuses to close. The present line has already set result to 1. If WM_QUIT arrives next, the loop breaks with the window still existing, the quit is posted again for the outer loop, and the function returns 1. The caller sees an OK from a window that never closed. In that case the return value should be 0, which is also what ShowModal returns when no code was given.

The root of the first failure is that the code lives somewhere only one loop can reach. I give each running ShowModal a small ModalRun object that holds the window handle and the close code, and link these objects from the innermost outwards. Any ShowModal loop that retrieves a WM_CLOSE walks the chain and stores the code with the run whose handle matches. In the example above, B's loop finds A's run and writes 1 there, so A's ShowModal returns 1.

I considered recording the code in the window procedure, where the WM_CLOSE arrives whichever loop dispatches it. However, a WM_CLOSE sent directly would then supply a code too, and today it deliberately does not: the existing comment says that it leaves 0. Recording at retrieval from the queue keeps that distinction without any extra test for how the message arrived. It also keeps the whole change inside this source file, because the chain needs no new member in the class.

The head of the chain is thread_local. A thread's ShowModal loops receive messages from that thread's own queue, so a run on another thread can never be the right target, and a shared head would need locking for no benefit. The constructor links a run and the destructor unlinks it. Nested calls return in reverse order, so restoring the outer pointer in the destructor is enough, and it also works if an exception leaves the function.

The run has to exist before ::ShowWindow, not just before the loop. Showing the window can deliver messages to its handler, and that handler could itself open another modal window. If the run were created where result is declared now, a code retrieved by such an early inner loop would have nowhere to go. Creating it right after the handle check covers that case, and the early return of 0 for a missing window stays as it is.

For the refused close, I read the result once the loop has ended and ask whether the window still exists. If it does, the result is 0. Otherwise it is the stored code. In the refusal example the stored code is still 1, but IsWindow is true after the quit, so the function returns 0. The same rule covers the break on GetMessageW returning -1. I read the result before EnableModalOwner, because enabling the owner may run other code, and the answer should describe the moment at which the loop ended.

I do not clear the stored code as soon as a dispatched WM_CLOSE leaves the window alive. A handler may legitimately answer WM_CLOSE by destroying the window a little later, and today such a window returns the posted code. Clearing it early would turn that result into 0. A later posted WM_CLOSE still overwrites an earlier one, as it does now, so a refused IDOK followed by an accepted IDCANCEL gives 2.

If ShowModal is running twice for the same window, two runs carry the same handle. The walk does not stop at the first match, so both receive the code. At present only the loop that retrieves the message has it and the other returns 0. An ordinary single dialog behaves as before: its own loop retrieves the message, finds its own run and returns the wParam once the window is gone. The order of the message filter, translation and dispatch does not change, nor does the reposting of the quit.

Tests should pin down both failures. One opens a second modal window from inside the first, posts Close(IDOK) to the first while the second loop is running, and expects 1 from the first ShowModal. Another refuses a posted Close(IDOK), posts a quit, and expects 0 with the window still present and the quit still reaching the outer loop. A plain Close with an unusual code such as 99 guards the ordinary path, and a WM_CLOSE sent directly to a fresh dialog should still give 0.

@@ -3,7 +3,9 @@
  * and WindowProc stores it in the window's user data at WM_NCCREATE. WindowProc then routes every
  * later message to the virtual HandleMessage, and cuts the link at WM_NCDESTROY before
  * OnFinalMessage. ShowModal runs its own loop with the owner disabled, and the owner is enabled
- * again once, at WM_CLOSE, WM_DESTROY or the loop's end, whichever comes first.
+ * again once, at WM_CLOSE, WM_DESTROY or the loop's end, whichever comes first. The code ShowModal
+ * returns is that of a WM_CLOSE posted to its window, whichever ShowModal loop of the thread takes
+ * it from the queue. It counts only when the window is gone at the loop's end.
  */
 #include "ui_window.h"
 
@@ -20,6 +22,45 @@
 #include <string>
 
 namespace DuiLib {
+
+namespace {
+
+// One running ShowModal and the close code its window was given. The runs of a thread are chained
+// from the innermost outwards, because the innermost loop also takes the messages of the modal
+// windows below it.
+class ModalRun {
+ public:
+  explicit ModalRun(HWND hwnd) : hwnd_(hwnd), outer_(innermost_) { innermost_ = this; }
+  // Nested ShowModal calls return in reverse order, so this run is the innermost one here.
+  ~ModalRun() { innermost_ = outer_; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Leaves the code of a WM_CLOSE taken from the queue with every run of the window it is for. A
+  // later WM_CLOSE replaces the code of an earlier one.
+  static void NoteClose(const MSG& msg) {
+    if (msg.message != WM_CLOSE) return;
+    for (ModalRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->hwnd_ == msg.hwnd) run->close_code_ = static_cast<UINT>(msg.wParam);
+    }
+  }
+
+  // The close code, or 0 while the window still exists: it did not close, so a code it was given
+  // has been refused.
+  UINT Result() const { return ::IsWindow(hwnd_) ? 0 : close_code_; }
+
+ private:
+  // Per thread, as the message queues are.
+  static thread_local ModalRun* innermost_;
+
+  HWND hwnd_;
+  ModalRun* outer_;
+  UINT close_code_ = 0;
+};
+
+thread_local ModalRun* ModalRun::innermost_ = nullptr;
+
+}  // namespace
 
 CWindowWnd::CWindowWnd() = default;
 
@@ -81,6 +122,9 @@
 UINT CWindowWnd::ShowModal() {
   HWND hwnd = m_hWnd;
   if (hwnd == nullptr || !::IsWindow(hwnd)) return 0;
+  // In place before the window is shown: a handler called by ShowWindow may already open another
+  // modal window, whose loop then takes this window's messages.
+  ModalRun run(hwnd);
   // The owner (GetParent gives none for an owned window without WS_POPUP).
   HWND owner = ::GetWindow(hwnd, GW_OWNER);
   ::ShowWindow(hwnd, SW_SHOWNORMAL);
@@ -89,12 +133,11 @@
     ::EnableWindow(owner, FALSE);
     modal_owner_ = owner;
   }
-  UINT result = 0;
   bool quit = false;
   int quit_code = 0;
   MSG msg;
-  // The loop ends only when the window no longer exists. It pumps messages for every window of the
-  // thread.
+  // The loop ends when the window no longer exists, or early at a quit or a GetMessageW error. It
+  // pumps messages for every window of the thread, other modal windows included.
   while (::IsWindow(hwnd)) {
     BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0) {
@@ -103,9 +146,10 @@
       break;
     }
     if (got == -1) break;
-    // The code is taken from a WM_CLOSE posted through the queue, as Close posts it. A WM_CLOSE
-    // sent directly does not pass here and leaves 0.
-    if (msg.message == WM_CLOSE && msg.hwnd == hwnd) result = static_cast<UINT>(msg.wParam);
+    // The code is taken from a WM_CLOSE posted through the queue, as Close posts it, and may be
+    // for a modal window outside this one. A WM_CLOSE sent directly does not pass here and sets
+    // no code.
+    ModalRun::NoteClose(msg);
     // The paint manager may take the message. Only a message it does not take is translated and
     // dispatched.
     if (!CPaintManagerUI::TranslateMessage(&msg)) {
@@ -113,6 +157,8 @@
       ::DispatchMessageW(&msg);
     }
   }
+  // Read before the owner is enabled, which may run other code.
+  UINT result = run.Result();
   // Normally done as the window went (see WindowProc); not when the loop
   // ended by a quit with the window still there.
   EnableModalOwner();
